The spin sim lets a benchmark set what a step costs, but a reset always answers at once, with no way to give it a cost. Real models often do heavy work when an episode starts, so a replay of many short episodes cannot be modelled, and its spread over several sim processes looks different from what a real sim would give.

Please add a "--reset-us N" option that makes each reset keep the CPU busy for N microseconds. Without it, resets stay as they are. A bad value should be refused the way a bad "--spin-us" is. The usage comment should cover the new option.

The sim exists to measure how a replay spreads over several processes, and its only adjustable cost is in step(), which loops until Clock::now() passes a deadline spin_ ahead. reset() returns reading() directly and never touches spin_. From the sim's side, an episode therefore costs its number of steps times the step spin and nothing for its start, whatever the command line says.

That matters most when episodes are short. Take 100 episodes of 10 steps at the default 50 us: the steps spin for 50 ms in total, and the resets add no spin at all. If a reset of the modelled sim took 2000 us, the resets would add 200 ms and dominate the run. With --reset-us 2000 the bench sim can take that shape, whereas raising --spin-us only makes every step slower and still ties the cost to the step count instead of the episode count.

I want a separate option instead of letting reset() spin for the existing step time. Reusing spin_ would change the cost of every benchmark already run with the defaults, and it could not express a reset that is much heavier than a step. The new option therefore defaults to 0, while --spin-us keeps its default of 50. With a zero duration the deadline is the moment just read from the clock, so the loop ends practically at once and reset() still returns the same reading() with an empty info object.

Both calls should spend their time in the same way, so I move the busy loop out of step() into a small static helper that takes a duration. The loop goes by steady_clock, so what it holds to is elapsed time spent spinning; sharing it means that resets and steps are measured by the same rule. The remark about being busy and not asleep moves with the loop, because it now applies to resets too. The single member spin_ becomes two, one for steps and one for resets, and the constructor takes both. It no longer needs explicit, which was there to guard against conversion from a single argument.

Only the reset() overload without arguments needs to change. The Sim base class has a second overload that takes a ResetRequest with a seed and options, and its documented default is to call reset(). Seeded resets therefore pay the same cost, and the seed itself still has no influence, since the observation is constant.

On the command line, spin_us() has the option name and the fallback written into it. Copying it for a second option would duplicate the from_chars check, so I pass in the name and the fallback instead. The name is a const char*, because it also goes to fprintf. For --spin-us abc the message stays exactly as it is today, and for the new option only the name in it differs. One habit carries over as well: an option that is the last argument, with no value after it, is not looked at, and the fallback applies.

With --reset-us 5ms, the present code ignores both words and goes on to serve with free resets. Afterwards from_chars stops after the 5, result.ptr is not the end of the text, and main returns 2 after printing that --reset-us takes a whole number of microseconds. A negative number is refused through the value < 0 check. If both options are bad, only the complaint about --spin-us appears, because main checks that one first. The arguments still go on to serve() untouched, and serve() is documented to leave arguments it does not know to the sim.

A test should pin down three things: without the option a reset returns the usual observation without a noticeable spin; with --reset-us 2000 a reset takes at least 2 ms while a step still takes about its own 50 us; and a malformed value ends the process with status 2. The timing checks should be lower bounds, since a loaded machine can stretch any spin. The comment at the top also has to mention the option and its default, because that is where the way to run the sim is described.

@@ -1,9 +1,10 @@
 // velko-bench-spin-sim: a sim bound by its own CPU, for measuring how a replay spreads over
 // several sim processes. It has the water tank's spaces (so that it replays the tank's
 // recorded runs) and answers every step with the same observation after spinning a fixed time
-// of CPU, 50 us unless "--spin-us N" says otherwise.
+// of CPU, 50 us unless "--spin-us N" says otherwise. A reset answers at once unless
+// "--reset-us N" gives it a time to spin too, as for a model that is slow to start an episode.
 //
-// Run: velko-bench-spin-sim [--spin-us N] --port P (velko starts it so)
+// Run: velko-bench-spin-sim [--spin-us N] [--reset-us N] --port P (velko starts it so)
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,11 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// The sim: the tank's spaces, steps that only spin.
+// The sim: the tank's spaces, steps and resets that only spin.
 class SpinSim : public velko::sim_author::Sim {
  public:
-  explicit SpinSim(std::chrono::microseconds spin) : spin_(spin) {}
+  SpinSim(std::chrono::microseconds step_spin, std::chrono::microseconds reset_spin)
+      : step_spin_(step_spin), reset_spin_(reset_spin) {}
 
   json::value sensor_space() override {
     return json::parse(R"({"type": "box", "shape": [4], "dtype": "float64",
@@ -34,41 +36,51 @@
                           "high": 1.0, "names": ["valve_opening"]},
         "pump_stage": {"type": "discrete", "n": 4, "name": "pump_stage"}}})");
   }
-  velko::sim_author::ResetResult reset() override { return {reading(), {}}; }
+  velko::sim_author::ResetResult reset() override {
+    spin_for(reset_spin_);
+    return {reading(), {}};
+  }
   velko::sim_author::StepResult step(const json::value& /*action*/) override {
-    // Busy, not asleep: the step costs CPU as a real model's would.
-    const Clock::time_point until = Clock::now() + spin_;
-    while (Clock::now() < until) {
-    }
+    spin_for(step_spin_);
     return {reading(), 0.0, false, false, {}};
   }
 
  private:
+  // Busy, not asleep: the call costs CPU as a real model's would.
+  static void spin_for(std::chrono::microseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
+    }
+  }
   static json::value reading() { return json::array{1.0, 0.0, 0.0, 9.81}; }
-  std::chrono::microseconds spin_;
+  std::chrono::microseconds step_spin_;
+  std::chrono::microseconds reset_spin_;
 };
 
-// The value of "--spin-us N"; 50 when it is not given.
-long spin_us(int argc, char** argv) {
+// The value of the option `name`, in microseconds: `fallback` when it is not given, -1 (after
+// a message) when it is not a whole number.
+long option_us(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--spin-us") continue;
+    if (std::string_view(argv[i]) != name) continue;
     std::string_view text = argv[i + 1];
     long value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) {
-      std::fprintf(stderr, "%s: --spin-us takes a whole number of microseconds\n", argv[0]);
+      std::fprintf(stderr, "%s: %s takes a whole number of microseconds\n", argv[0], name);
       return -1;
     }
     return value;
   }
-  return 50;
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long spin = spin_us(argc, argv);
-  if (spin < 0) return 2;
-  SpinSim sim{std::chrono::microseconds(spin)};
+  const long step_us = option_us(argc, argv, "--spin-us", 50);
+  if (step_us < 0) return 2;
+  const long reset_us = option_us(argc, argv, "--reset-us", 0);
+  if (reset_us < 0) return 2;
+  SpinSim sim{std::chrono::microseconds(step_us), std::chrono::microseconds(reset_us)};
   return velko::sim_author::serve(argc, argv, sim);
 }
